Make the folder tree honest about what can be dropped on it. Today a drag over the tree always promises a copy or a move, even over the computer root, when it carries no files, or when a folder hovers over itself or one of its own subfolders. Such folders are still sent off to be copied. Dropping should leave them out, together with files moved to the folder they already lie in, handle the rest, and tell the user about folders left out of a mixed drop. The drag source must hear what was really taken. A failed drop must not leave housekeeping and list updates switched off.

The handler for `OLEDragOver` in `KobleKatTre` looks at one thing only, the Ctrl bit in `Shift`. It sets `Effect` to 2 with Ctrl and to 1 without, whatever is being dragged and wherever the pointer is. `zqTree1_OLEDragDrop` is stricter: it returns without doing anything when the highlighted node is empty or is the computer root, or when the data holds no files. So the pointer promises a copy over the computer root, and the drop then does nothing.

The drop handler has a gap of its own. Once the target is a real folder and there is at least one path, every path goes through `Slippliste` to `CopyFiles`. Nothing compares the sources with the target. A folder dropped on itself is an easy accident in a tree, because a short, unsteady drag ends on the node where it began. I have not checked what `CopyFiles` does with a folder that is to be copied into itself, but no answer it could give is useful to the user.

The third weakness is the restore step. `Husholdning(true)` and `setAutoUpdate(true)` stand at the end of the `try` block, after `CopyFiles` and `mnuVisOppdater_Click`. If either of those throws, the `catch` logs a `VbError` and both switches stay off. The housekeeping timer then stands still and the active list stops following its folder until something else happens to turn them on.

I want one set of rules that both handlers use, because the present comment already says that what the pointer shows and what the drop does must be changed together. `SvarFor` takes one source, the target and whether it is a move, and gives one of three answers: the path can be used, the target is the dragged folder itself or lies below it, or a move would end where the path already lies. `LagSlipplan` applies it to the whole drop, and `Slippvirkning` applies it to the pointer.

Take `/home/a/bilder` dragged without Ctrl onto `/home/a/bilder/2024`. Today `Effect` becomes 1 and the drop passes `/home/a/bilder` to `CopyFiles` with its own subfolder as the target. With the rules, `LiggerI` finds that the target begins with `/home/a/bilder/`, so the pointer gets 0 and the drop returns before any file work. The slash in that comparison matters: `/home/a/bil` dragged onto `/home/a/bilder` is still allowed, since the target does not begin with `/home/a/bil/`.

The second example is a Ctrl-drag of `/data/x.txt` and `/home/a/y.txt` onto `/data`. Today both go to `CopyFiles` as a move, although the first is already there. With the plan only `/home/a/y.txt` is passed on. A plain copy of `/data/x.txt` onto `/data` is deliberately left alone, because a user may want a duplicate and that choice belongs to `CopyFiles`. The parent test therefore applies to moves only.

Both sides go through `QDir::cleanPath` before they are compared, so a trailing slash from another program does not defeat the test. The cleaned text serves the comparison only; `CopyFiles` still receives each path as it arrived. The comparison is purely textual and does not resolve symbolic links. Resolving them would mean disk access for each path while the pointer moves, which is a poor trade on a slow volume.

The entry event needs care. In Qt, a widget that ignores a drag-enter event gets no move events for that drag. A drag that starts inside the tree probably enters over the very node being dragged, so refusing at that point could kill the drag before it reaches a valid folder. I therefore answer with the wished effect on `State` 0 and apply the rules only on `State` 2, when the pointer is moving over the tree.

Parsing the file list on every move would be wasteful when many files are dragged. The handler reads the paths once on entry and keeps them in the lambda, which is why it becomes `mutable`. A member in the class would work too, but nothing else needs the value. If entry came without data, the paths are unknown and the handler gives the wished effect as before. If entry came with data that holds no files, the answer is 0, which matches the drop.

When no node is highlighted but files are present, I keep the wished effect. The order in which the tree sets its highlight and raises the signal still has to be checked, and a refusal based on a highlight that is not yet set could keep it from ever being set. The drop itself still turns an empty target away, so the worst result is the pointer that users see today.

The value left in `Effect` after a drop also matters, because a source that offered a move may delete its files when it is told that a move took place. Today the handler never touches that value, so a drop that does nothing leaves the incoming effect standing. I set it to 0 first and put the incoming value back only when the work is done, which also covers an exception. If some paths were left out, a move is reported as a copy, so the source does not delete `/data/x.txt` in the example above. A drop where every path is used reports what it does today.

For the switches I choose a small scope object, `Slippause`, over repeating the restore calls in the `catch`. The `catch` takes only `VbError`, while a destructor runs for any exception that unwinds through the block. Each restore call goes through `ForsokITre`, so a failure in the first does not prevent the second and does not throw out of a destructor. The cost is that such a failure is no longer logged. The object holds a reference to the list that was active at the start, so the same list gets its updates back.

A mixed drop with folders that could not be used ends with a message that gives their number. It comes after the inner block has closed, so housekeeping and the list are running again while the box is open. A drop where nothing can be used ends silently, because the pointer has already shown the refusal. Files already in the target folder are not mentioned either, since they are where the user wants them.

Tests should pin the refusal over the dragged folder and over its subfolder, the sibling with a common name prefix, and the entry event that still answers 1 or 2. For drops they should check that a mixed move passes on only the usable paths and reports 1, that copying into the same folder still goes through, and that both switches are on again after `CopyFiles` or the refresh throws. The Ctrl bit and the effect numbers get names because both handlers and the drag start now share them; their values stay 2, and 0, 1 and 2.

@@ -30,6 +30,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -49,10 +50,20 @@
 constexpr int TreTastX = 88;
 constexpr int TreTastF2 = 113;
 constexpr int TreTastMeny = 93;
+// The bit of the Ctrl key in the Shift word of a drag.
+constexpr int SkiftCtrl = 2;
+// The effects of a drag as the tree counts them; copy and move can be joined.
+constexpr qint32 VirkningIngen = 0;
+constexpr qint32 VirkningKopier = 1;
+constexpr qint32 VirkningFlytt = 2;
+// The states of OLEDragOver that matter here: the drag has come in, and it moves over the tree.
+constexpr int DraInn = 0;
+constexpr int DraOver = 2;
 // How many times the new-folder step is tried again after the drive buttons were rebuilt.
 constexpr int NyMappeGjentak = 1;
 
-// A step whose failure leaves the menu or the button as it was.
+// A step whose failure is passed over: the menu, the button or the switch stays as it was, and
+// what follows the step is still done.
 template <typename Steg> void ForsokITre(Steg&& steg)
 {
     // An exception also skips the rest of the same step: in zqTree1_MouseUp the zip button is left
@@ -79,6 +90,121 @@
         liste += sti + QChar(0);
     return liste;
 }
+
+// The paths a drag carries; empty when it carries no files.
+QStringList DratteStier(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const std::optional<platform::ClipboardFileList> filer = platform::FileListFromMimeData(*data);
+    return filer ? filer->paths : QStringList();
+}
+
+// What becomes of one dragged path in the folder it is dropped on.
+enum class Slippsvar {
+    // It can be copied or moved there.
+    Brukes,
+    // The target is the dragged folder itself or lies below it.
+    ISegSelv,
+    // A move to the folder where the path already lies.
+    LiggerDer,
+};
+
+// True for the folder itself and for all below it. The slash keeps "/a/bilder" out of "/a/bil".
+bool LiggerI(const QString& sti, const QString& mappe)
+{
+    if (sti == mappe)
+        return true;
+    const QString start = mappe.endsWith(u'/') ? mappe : QString(mappe + u'/');
+    return sti.startsWith(start);
+}
+
+// Compares the paths as text only, without looking at the disk, since it also runs while the
+// pointer moves. Copying a file to its own folder is allowed: that may be meant as a duplicate.
+Slippsvar SvarFor(const QString& kilde, const QString& mal, bool flytt)
+{
+    // Some programs end a folder's address with a slash.
+    const QString fra = QDir::cleanPath(kilde);
+    const QString til = QDir::cleanPath(mal);
+    if (LiggerI(til, fra))
+        return Slippsvar::ISegSelv;
+    // The folder of "/a" is "/", so at least the first character is kept.
+    const qsizetype skille = fra.lastIndexOf(u'/');
+    if (flytt && skille >= 0 && fra.left(std::max(qsizetype(1), skille)) == til)
+        return Slippsvar::LiggerDer;
+    return Slippsvar::Brukes;
+}
+
+// The paths of a drop that are to be handled, just as they came, and the number of folders left
+// out because the target lies in them.
+struct Slipplan {
+    QStringList stier;
+    int iSegSelv = 0;
+};
+
+Slipplan LagSlipplan(const QStringList& kilder, const QString& mal, bool flytt)
+{
+    Slipplan plan;
+    for (const QString& kilde : kilder) {
+        const Slippsvar svar = SvarFor(kilde, mal, flytt);
+        if (svar == Slippsvar::Brukes)
+            plan.stier += kilde;
+        else if (svar == Slippsvar::ISegSelv)
+            ++plan.iSegSelv;
+    }
+    return plan;
+}
+
+qint32 OnsketVirkning(bool flytt)
+{
+    return flytt ? VirkningFlytt : VirkningKopier;
+}
+
+// The effect the pointer shows over a node: none where the drop would leave out every path.
+qint32 Slippvirkning(const QStringList& kilder, const QString& mal, bool flytt)
+{
+    if (kilder.isEmpty() || ErDatamaskinrot(mal))
+        return VirkningIngen;
+    // Without a highlighted node there is nothing to judge by yet.
+    if (mal.isEmpty())
+        return OnsketVirkning(flytt);
+    const bool noeBrukes = std::any_of(kilder.begin(), kilder.end(), [&](const QString& kilde) {
+        return SvarFor(kilde, mal, flytt) == Slippsvar::Brukes;
+    });
+    return noeBrukes ? OnsketVirkning(flytt) : VirkningIngen;
+}
+
+QString Utelattmelding(int antall, bool flytt)
+{
+    QString melding = QStringLiteral("Én mappe");
+    if (antall != 1)
+        melding = QString::number(antall) + QStringLiteral(" mapper");
+    melding += flytt ? QStringLiteral(" ble ikke flyttet,") : QStringLiteral(" ble ikke kopiert,");
+    melding += QStringLiteral("\nfordi en mappe ikke kan legges i seg selv eller i en av sine undermapper.");
+    return melding;
+}
+
+// Housekeeping and the list's own updates are off while this lives. They come on again however
+// the block is left, by an exception too.
+class Slippause {
+public:
+    Slippause(iHovedvindu& hoved, zqFileList& liste) : hoved_(hoved), liste_(liste)
+    {
+        hoved_.Husholdning(false);
+        liste_.setAutoUpdate(false);
+    }
+    ~Slippause()
+    {
+        ForsokITre([this] { hoved_.Husholdning(true); });
+        ForsokITre([this] { liste_.setAutoUpdate(true); });
+    }
+    Slippause(const Slippause&) = delete;
+    Slippause& operator=(const Slippause&) = delete;
+
+private:
+    iHovedvindu& hoved_;
+    zqFileList& liste_;
+};
 
 zqTButton* LagTreknapp(zqShadeBox* forelder, const QString& navn)
 {
@@ -133,12 +259,20 @@
     connect(zqTree1_, &zqTree::NodeClick, this, &Mappetrerute::zqTree1_NodeClick);
     connect(zqTree1_, &zqTree::OLEStartDrag, this, &Mappetrerute::zqTree1_OLEStartDrag);
     connect(zqTree1_, &zqTree::OLESetData, this, &Mappetrerute::zqTree1_OLESetData);
-    // Ctrl (bit 2) makes the drag a move, effect 2; without it the drag is a copy, effect 1. The
-    // drop handler tests the same bit, so what the pointer shows and what the drop does must be
-    // changed together.
+    // Ctrl makes the drag a move; without it the drag is a copy. The drop handler tests the same
+    // bit and judges the paths by the same rules, SvarFor, so the pointer and the drop agree.
+    // The paths are read once, as the drag comes in, and not at every movement. The entry itself
+    // is never refused: Qt sends no movements to a widget that turned the entry away, and a
+    // folder dragged within the tree starts out over itself.
     connect(zqTree1_, &zqTree::OLEDragOver, this,
-            [](const QMimeData*, qint32& Effect, int, int Shift, float, float, int) {
-                Effect = (Shift & 2) ? 2 : 1;
+            [this, kilder = std::optional<QStringList>()](const QMimeData* Data, qint32& Effect, int,
+                                                          int Shift, float, float, int State) mutable {
+                const bool flytt = (Shift & SkiftCtrl) != 0;
+                if (State == DraInn)
+                    kilder = Data != nullptr ? std::make_optional(DratteStier(Data)) : std::nullopt;
+                Effect = State == DraOver && kilder
+                             ? Slippvirkning(*kilder, zqTree1_->GetHighlightNode().Key, flytt)
+                             : OnsketVirkning(flytt);
             });
     connect(zqTree1_, &zqTree::OLEDragDrop, this,
             [this](const QMimeData* Data, qint32& Effect, int, int Shift, float, float) {
@@ -383,8 +517,8 @@
 // A folder dragged out of the tree carries its real path; the computer root carries none.
 void Mappetrerute::zqTree1_OLEStartDrag(QMimeData* Data, qint32& AllowedEffects)
 {
-    // 3 is copy (1) and move (2) together, so the receiver may choose either.
-    AllowedEffects = 3;
+    // Copy and move together, so the receiver may choose either.
+    AllowedEffects = VirkningKopier | VirkningFlytt;
     Data->clear();
     // The format is announced empty here and filled by zqTree1_OLESetData when the data is asked
     // for.
@@ -409,32 +543,43 @@
     Data->setData(QStringLiteral("text/uri-list"), platform::FileUrlOf(sti) + "\r\n");
 }
 
-void Mappetrerute::zqTree1_OLEDragDrop(const QMimeData* Data, qint32&, int Shift)
-{
+void Mappetrerute::zqTree1_OLEDragDrop(const QMimeData* Data, qint32& Effect, int Shift)
+{
+    // Until the work is done the source is told that nothing was taken. A source may delete its
+    // files after a move, and must not do so when the drop is turned away or fails.
+    const qint32 tilbudt = Effect;
+    Effect = VirkningIngen;
     try {
         // The target is the node highlighted under the pointer, which need not be the tree's
         // current folder.
         const QString mal = zqTree1_->GetHighlightNode().Key;
-        const std::optional<platform::ClipboardFileList> filer =
-            Data != nullptr ? platform::FileListFromMimeData(*Data) : std::nullopt;
+        const QStringList kilder = DratteStier(Data);
         // These exits come before housekeeping and the list's updates are switched off, so they
         // have nothing to restore.
-        if (mal.isEmpty() || ErDatamaskinrot(mal) || !filer || filer->paths.isEmpty())
+        if (mal.isEmpty() || ErDatamaskinrot(mal) || kilder.isEmpty())
+            return;
+        const bool flytt = (Shift & SkiftCtrl) != 0;
+        const Slipplan plan = LagSlipplan(kilder, mal, flytt);
+        // Nothing is said here: the pointer has already shown that the drop is not possible.
+        if (plan.stier.isEmpty())
             return;
         frmTooltip::Lukk();
-        QString liste = Slippliste(filer->paths);
-        hoved_.Husholdning(false);
-        // The list is kept in a variable, so the one whose updates are stopped is also the one
-        // that gets them back, even if another tab has become active.
-        zqFileList* aktiv = hoved_.AktivListe();
-        aktiv->setAutoUpdate(false);
-        CopyFiles(hoved_.Eier(), liste, mal, (Shift & 2) != 0);
-        // For a folder on a removable volume the active list is read again explicitly, while its
-        // automatic updates are still off.
-        if (platform::VolumeModel::current().volumeOf(mal).type == platform::DriveType::Removable)
-            vert_.mnuVisOppdater_Click();
-        hoved_.Husholdning(true);
-        aktiv->setAutoUpdate(true);
+        QString liste = Slippliste(plan.stier);
+        {
+            // The pause holds on to the list, so the one whose updates are stopped is also the one
+            // that gets them back, even if another tab has become active.
+            const Slippause pause(hoved_, *hoved_.AktivListe());
+            CopyFiles(hoved_.Eier(), liste, mal, flytt);
+            // For a folder on a removable volume the active list is read again explicitly, while
+            // its automatic updates are still off.
+            if (platform::VolumeModel::current().volumeOf(mal).type == platform::DriveType::Removable)
+                vert_.mnuVisOppdater_Click();
+        }
+        // With paths left out a move is reported as a copy, so that the source keeps them.
+        Effect = plan.stier.size() < kilder.size() ? std::min(tilbudt, VirkningKopier) : tilbudt;
+        // Files that already lie in the target are where they should be and are not mentioned.
+        if (plan.iSegSelv > 0)
+            platform::MsgBox(Utelattmelding(plan.iSegSelv, flytt), platform::vbExclamation, {}, hoved_.Eier());
     } catch (const platform::VbError& feil) {
         FeilRegistrer(hoved_.Eier()->objectName(), QStringLiteral("zqTree1_OLEDragDrop"), feil);
     }
